A pan that is cut short is not always closed off properly. If its button release never arrives, the later buttonless moves and the next press report no end, and the closed-hand cursor can stay over the application. If the pan handler disables input on hearing that a pan began, move handling carries on regardless. Such pans should report their end once, with no movement after it.

A pan relies on its release to finish, and a release can get lost, for instance when a popup or another window takes the mouse. `mouseMoveEvent` already notices that the left button is up, but it treats the move as plain hovering: it calls `updateCursorAt` and returns with `dragging_` still true. `press` then sets `dragging_` to false without any call to `onPan`. It also leaves the override cursor alone, so `cursorPushed_` stays true from the old pan. When the next pan starts, it calls `setOverrideCursor` a second time, and a single flag cannot account for two pushes.

The start of a pan has a related weakness. `onPan` is called with `PanPhase::began`, and afterwards `*downPoint_` is read again. Disabling input during a pan is documented to end that pan, and it most likely clears `downPoint_` as well. A handler that does this in response to `began` therefore makes the next statement dereference an empty optional, which is undefined behaviour. The function then goes on to compute a delta for a pan that is already over.

Take a press at x 10, a move to x 16 with the button held, a lost release, and then a move to x 40 with no button. At present the handler gets `began` with 0 and `changed` with 6, and the move to x 40 adds nothing. With the new behaviour that last move gives `ended` with zero deltas, and a following press starts from a clean state. If the press at x 40 comes without any move before it, `press` itself reports `ended` before it records the new point. If the handler instead disables input on `began`, the move to x 16 yields `began` and `ended`, and then the function returns.

I want both lost-release paths to go through `endPan` rather than only restore the cursor, because the controller also needs to hear that the pan is over. `endPan` should pop the cursor, clear `dragging_` and report the end, which is worth confirming before I rely on it. In the buttonless move I clear `downPoint_` and `movedTooFar_` first, so a release that turns up late finds no press to turn into a click. I limit this to `dragging_`, so a buttonless move after a press that never became a pan behaves as it does now. In `press`, the `ended` handler may disable input, so I check `inputEnabled_` again before recording the new press. At the start of a pan, setting `lastPoint_` before the callback removes the unsafe read, and testing `dragging_` afterwards is more direct than testing `inputEnabled_`, since a handler could disable input and enable it again.

Tests should pin the exact phase sequence for a buttonless move, for a second press without a release, and for a handler that disables input on `began`. Each should expect one `ended`, no `changed` after it, and a null `QGuiApplication::overrideCursor()` at the end. The second-press case should also run another full pan, because that is where a leftover cursor override would show.

@@ -123,9 +123,15 @@
     lastPressTime_ = time;
     lastPressPoint_ = at;
     setFocus(Qt::MouseFocusReason);
+    // A pan still running here has lost its release. It ends before the new press is recorded, so
+    // its cursor is popped and the controller hears of the end.
+    if (dragging_) {
+        endPan();
+        // The handler may have disabled input, and then this press is ignored like any other.
+        if (!inputEnabled_) return;
+    }
     downPoint_ = at;
     lastPoint_ = at;
-    dragging_ = false;
     movedTooFar_ = false;
 }
 
@@ -149,6 +155,14 @@
     if (!inputEnabled_) return;
     const QPointF at = event->position();
     if (!downPoint_ || !(event->buttons() & Qt::LeftButton)) {
+        // The release can be lost, for instance to a popup that takes the mouse; a move without
+        // the button then ends the pan in its place. The press is cleared too, so a release that
+        // still comes late is not taken for a click.
+        if (dragging_) {
+            downPoint_.reset();
+            movedTooFar_ = false;
+            endPan();
+        }
         updateCursorAt(at);
         return;
     }
@@ -161,10 +175,13 @@
         dragging_ = true;
         QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
         cursorPushed_ = true;
-        if (onPan) onPan(0, 0, PanPhase::began);
         // Measuring from the press point keeps the travel made below the threshold: a press at x
         // 10 whose first far move is to x 16 reports began with 0, then changed with 6.
         lastPoint_ = *downPoint_;
+        if (onPan) onPan(0, 0, PanPhase::began);
+        // The handler may disable input, which ends the pan and clears the press; no movement may
+        // follow that end.
+        if (!dragging_) return;
     }
     const QPointF delta = at - lastPoint_;
     lastPoint_ = at;
